HID transfers ignore how many bytes of a feature report actually moved. A report cut short inside its payload counts as fully sent, or fills the receive buffer with bytes the module never delivered. Such transfers should fail at once and leave a debug log line, so that callers do not continue on a damaged stream.

SendFeature and GetFeature both return a byte count, or -1. HidSend only tests that count for being negative and then advances off by n, so a report that lost part of its payload is counted as delivered. HidRecv tests r >= 4, but takes the payload length from report[2], limited only by kPayload and by len - got. If fewer bytes arrived than report[2] claims, the memcpy also copies bytes that GetFeature never wrote, and got includes them.

Suppose HidSend has n = 24 and SendFeature returns 20. Today off grows by 24, although the four header bytes leave only 16 payload bytes sent. With the count compared against 4 + n, which is 28, HidSend returns 0, the table's value for a link failure. On the receive side, take report[2] = 24, 24 bytes still wanted and r = 16. Today 24 bytes are copied, of which only 12 came from the module. Comparing n with r - 4 gives 24 against 12, so HidRecv returns -1.

I considered copying just the r - 4 bytes that arrived and polling on, but the next report would then land where the missing bytes belong and shift the rest of the data. Waiting for the time-out does not help either, because the module has probably already moved past that report. Failing at once is clearer, and the transport above already handles a failed send or receive; NQ_SendPacket, for instance, makes up to 3 tries.

I compare against the payload rather than kReportSize, so a report that loses only padding is still accepted. On receive the comparison comes after n is limited to len - got: with report[2] = 60, 24 bytes wanted and r = 28, every wanted byte is there and the read succeeds as before. A negative result from SendFeature still returns 0 without a log line. Tests should pin down the boundary on both sides: a count of 4 + n passes, and one byte less fails.

@@ -63,7 +63,11 @@
       std::lock_guard<std::mutex> g(HidMutex());
       r = link->hid->SendFeature(report, kReportSize);
     }
-    if (r < 0) return 0;
+    // Four header bytes and the n payload bytes have to go out; only padding may be missing.
+    if (r < 4 + n) {
+      if (r >= 0) WriteDebugLog("line %d, payload=%d, sent=%d\n", __LINE__, n, r);
+      return 0;
+    }
     off += n;
     if (PlatTickMs() - start > 1000u) {
       WriteDebugLog("line %d\n", __LINE__);
@@ -87,6 +91,12 @@
     if (r >= 4 && report[1] == kMarker && report[2] != 0) {
       int n = report[2] > kPayload ? kPayload : report[2];  // a bad length never reads past the report
       if (n > len - got) n = len - got;
+      // A report cut short inside the wanted payload leaves a hole in the stream that no
+      // later report fills, so the receive fails here instead of polling on.
+      if (n > r - 4) {
+        WriteDebugLog("line %d, payload=%d, received=%d\n", __LINE__, n, r);
+        return -1;
+      }
       std::memcpy(buf + got, report + 4, static_cast<size_t>(n));
       got += n;
       continue;
